The category fuzz target gives the same detail document to every set-up deque and the same hash bin to every package. The packages therefore all name the same resource ids, and a look-up that returns the wrong package goes unnoticed. Let one input carry several detail documents and hash bins, so that deques and packages can differ, and make the target trap when a resource is found in a package that never read its id. Inputs with up to three parts must behave as they do now; a separator inside the third part may now start a further document.

The target splits its input at the separator bytes into at most three parts: the category document, one detail document and one hash bin. The loop over the deques passes `parts[1]` to `LoadDetailBytes` for each deque, and the loop over the packages copies `parts[2]` into the stream for each package. However long the input is, it can only describe a category in which all the deques read the same text and all the packages read the same ids.

That is a poor picture of the real data. The category keeps one detail file per deque, one hash bin per package and a single map from resource id to package. The interesting states of that map are the mixed ones: ids that belong to one package only, ids that two packages claim, and bins of different lengths read one after another. When all the packages read identical bytes, only the state where every package claims every id can arise.

It also weakens the check at the end. After `FindPackageOfResource` succeeds, the target only compares `GetPackageDeque(ref.package)` with `ref.deque`. A category that filed an id under the wrong package would still pass, because any package's owning deque agrees with itself. With one shared bin no sharper check is possible, since every package that read the bin is a legitimate answer.

I extend the input format in the direction it already has. After the category document come pairs, each a detail document followed by a hash bin, with the same separator throughout. The deque at index `i` takes the detail document of pair `i % pairs`. The packages take the bins by a running count across all the deques. I prefer this count to giving a whole deque the bin of its own pair, because then the packages inside one deque would still share their ids.

Replacing the format with length prefixes or a structured byte provider would allow more shapes, but it would give every existing three-part input a new meaning. With pairs, a three-part input gives `pairs` the value 1, both remainders are always 0, and each deque and package reads what it reads today. An input with fewer parts is still filled up with empty ones to three. If a later detail document comes without a bin, it gets an empty bin in the same way, so the number of parts is always odd and every detail document has a partner.

One kind of input does change. Today the splitting stops after two separators, so a separator inside the third part is simply bytes of the bin. From now on it starts the next detail document. That is the price of extending the format in place, and it still gives a valid input. I cap the pairs at eight, which means at most 17 parts, so that an input full of separators cannot multiply the work without limit. Separators after the sixteenth stay in the last bin, just as the third part keeps them now.

Take a category document that sets up two deques, followed by D1, B1, D2 and B2, where D1 and D2 each list one package. Under the present code both deques read D1, and both packages read one bin made of B1, a separator, D2, another separator and B2. Under the new code there are five parts and `pairs` is 2. The first deque reads D1 and its package reads B1, while the second deque reads D2 and its package reads B2. If the id 7 stands only in B1, a look-up of 7 that returns the second package passes today's check and traps under the new one.

For the new check the target records, per package handle, which bins went through `LoadHashBinFile`. It has to be a list, because a deque that is set up twice probably comes round twice in the loop, and its packages then read a second bin. A bin is recorded only if `fmemopen` gave a stream, so a package is never credited with bytes it did not read. If the look-up names a package without any record, the list is empty and the target traps, which is right: the root folder does not exist, so no ids can come from disk.

The check searches for the four bytes of the id anywhere in the recorded bins, not only at the offsets where the look-up loop reads. That is deliberately lenient. A chance match across two neighbouring ids can hide a mistake, but the target does not have to repeat the reader's rules about the bin's header or a truncated tail. When two bins contain the same id, either package is accepted, so the check does not decide whether the first or the last claim wins.

The existing checks have to cover the longer inputs as well. The nesting comparison with TinyXML runs on every detail document, including one that no deque takes, because it depends only on the text. The look-up loop goes through every bin with its present bounds, offsets 4 to 252, which is up to 63 ids per bin, and the comparison of the owning deque stays. Useful seeds are a three-part input, a two-pair input with disjoint ids, and one where both bins share an id; none of them should trap. The comment at the top has to describe the pairs and the new rule, since it is the only description of the input format.

@@ -1,14 +1,16 @@
 // libFuzzer target for the resource category's readers: the input holds a
-// category document, a detail document and a hash bin, separated by the
-// bytes "\n--\n". The detail document is read for every set-up deque and the
-// hash bin for every package it lists; then every look-up runs. For both
-// documents the XML reader's nesting count must reach the depth TinyXML
-// itself reaches (the count guards TinyXML's recursion; it may never be
-// lower).
+// category document and then pairs of a detail document and a hash bin, all
+// separated by the bytes "\n--\n". The set-up deques take the detail documents
+// in turn and the packages take the hash bins in turn, starting over after the
+// last pair; then the look-ups run, and a resource may only be found in a
+// package that read its id. For every document the XML reader's nesting count
+// must reach the depth TinyXML itself reaches (the count guards TinyXML's
+// recursion; it may never be lower).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,27 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
   size_t start = 0;
-  while (parts.size() < 2) {
+  constexpr size_t kMaxPairs = 8;  // further separators belong to the last hash bin
+  while (parts.size() < 2 * kMaxPairs) {
     const size_t at = input.find(kSeparator, start);
     if (at == std::string::npos) break;
     parts.push_back(input.substr(start, at - start));
     start = at + sizeof kSeparator - 1;
   }
   parts.push_back(input.substr(start));
-  parts.resize(3);
+  // The category document and at least one whole pair; missing parts are empty.
+  while (parts.size() < 3 || parts.size() % 2 == 0) parts.emplace_back();
   return parts;
+}
+
+// Whether the bytes of id stand anywhere in one of the bins.
+bool AnyBinHolds(const std::vector<const std::string*>& bins, uint32_t id) {
+  char bytes[sizeof id];
+  std::memcpy(bytes, &id, sizeof id);
+  for (const std::string* bin : bins) {
+    if (bin->find(bytes, 0, sizeof bytes) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Fuzz inputs are small enough for TinyXML's recursion.
@@ -49,7 +63,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> parts = SplitParts(data, size);
   CheckNestingCount(parts[0]);
-  CheckNestingCount(parts[1]);
+  // Detail documents stand at the odd places, each followed by its hash bin.
+  for (size_t at = 1; at < parts.size(); at += 2) CheckNestingCount(parts[at]);
+  const size_t pairs = parts.size() / 2;
+  size_t packagesSeen = 0;
+  std::map<NetResPackage, std::vector<const std::string*>> binsRead;
   NullLog log;
   Q7ResourceCategoryImpl category(&log);
   category.SetRoot("/nonexistent-fuzz-root");  // no file is found below it
@@ -57,13 +75,16 @@
   for (int i = 0; i < category.GetDequeCount(); ++i) {
     NetResDeque deque = category.GetDeque(i);
     if (!deque) continue;
-    category.LoadDetailBytes(deque, parts[1].data(), parts[1].size(), "detail");
+    const std::string& detail = parts[1 + 2 * (static_cast<size_t>(i) % pairs)];
+    category.LoadDetailBytes(deque, detail.data(), detail.size(), "detail");
     for (int j = 0; j < category.GetPackageCount(deque); ++j) {
       NetResPackage package = category.GetPackage(deque, j);
-      std::string bin = parts[2];
+      const std::string& binPart = parts[2 + 2 * (packagesSeen++ % pairs)];
+      std::string bin = binPart;
       std::FILE* file = fmemopen(bin.empty() ? nullptr : &bin[0], bin.size(), "rb");
       if (file) {
         category.LoadHashBinFile(file, package, "bin");
+        binsRead[package].push_back(&binPart);
         std::fclose(file);
       }
       const char* server = nullptr;
@@ -77,13 +98,18 @@
       }
     }
   }
-  // Look up the ids the bin names.
-  const std::string& bin = parts[2];
-  for (size_t at = 4; at + 4 <= bin.size() && at < 4 * 64; at += 4) {
-    uint32_t id = 0;
-    std::memcpy(&id, bin.data() + at, 4);
-    NetResPackageRef ref;
-    if (category.FindPackageOfResource(id, ref) && category.GetPackageDeque(ref.package) != ref.deque) __builtin_trap();
+  // Look up the ids the bins name.
+  for (size_t part = 2; part < parts.size(); part += 2) {
+    const std::string& bin = parts[part];
+    for (size_t at = 4; at + 4 <= bin.size() && at < 4 * 64; at += 4) {
+      uint32_t id = 0;
+      std::memcpy(&id, bin.data() + at, 4);
+      NetResPackageRef ref;
+      if (!category.FindPackageOfResource(id, ref)) continue;
+      if (category.GetPackageDeque(ref.package) != ref.deque) __builtin_trap();
+      // Only a package that read the id may be named for it.
+      if (!AnyBinHolds(binsRead[ref.package], id)) __builtin_trap();
+    }
   }
   category.GetDefaultDeque();
   category.GetDefinedDequeCount();
